The editor benchmarks work on one fixed vault of 3000 records, far more than a device memory can hold. Encoding it for the benchmark that shows a vault from a memory image therefore fails and ends the whole program, and the other two benchmarks measure a vault no user can have. All three should run at several realistic vault sizes, the largest nearly filling a device, and report the record count, the memory still free and how the time grows with the records. A vault that does not fit should fail only its own run, with a message.

The benchmarks share one vault, built from TAB_COUNT = 5 and RECORDS_PER_TAB = 600, so it always has 3000 records. Nothing ties that figure to what a device can store. MemoryImage.h sets the limit: VAULT_CAPACITY is 130948 bytes, and serializeVault returns -1 when the encoding does not fit.

Divided over 3000 records, that capacity leaves a little over 43 bytes for each. The name alone is built as "%1 account %2" with a four-digit number, so the first record's "Bank account 0000" already takes 17 characters. An e-mail login, a generated password and a web address come on top, which probably brings a typical record well past a hundred characters. Text that long cannot fit in 43 bytes with one terminator per field, so the encoding must fail.

BM_ShowVaultFromImage tests exactly this result and calls std::abort() when it is negative. With the present constants that branch is always taken, so the process dies inside the benchmark's setup. Any benchmark that would run after it in the same process is lost too, without a word about the reason.

The other two benchmarks hand the vault straight to the window and never encode it themselves, so they do not abort. They are still misleading. The comment above BM_UpdateWidgetsState says the refresh includes the fill level that encodes the whole vault, but with 3000 records the encoder must give up part way. The figure then describes an interrupted encoding of a vault that could never be saved.

The smallest repair would be to lower the constant until the vault fits. That stops the abort, but it leaves a single point per benchmark. One point cannot tell whether showing, searching or refreshing grows in proportion to the records or faster, which is what a maintainer most wants to learn about a table-based editor. I therefore make the size a benchmark argument and run every benchmark at three sizes.

The argument is the number of records per tab, and the tab count stays at five. The sizes are 20, 60 and 180, which gives 100, 300 and 900 records, each three times the previous. At 900 records the capacity allows about 145 bytes each. By my estimate an average record needs about 135 bytes with its terminators, so the largest vault should nearly fill the device while still fitting. That margin is an estimate from the text templates, so the code must check it instead of trusting it.

Choosing the size by fill percentage is the other obvious option. It would require the builder to know how many bytes each record takes, or to encode the vault again and again while filling it. The first repeats knowledge of the format that belongs to serializeVault, and the second is clumsy setup. Records per tab is simple, and the fill level can be reported afterwards from the encoder's own result.

The check goes into _encodeVault_helper, which all three benchmarks call before they create a window. It encodes the vault into a buffer of MEMORY_IMAGE_SIZE bytes and, when the result is negative, calls state.SkipWithError and returns an empty vector. The caller then returns at once. At that point no window exists, so there is nothing to delete on this path, and the remaining benchmarks go on. SkipWithError is already how the search benchmark reports a disabled search row.

When the vault fits, the same helper records what the run is about. It sets a records counter and an availableMemoryPercent counter, the latter through getVaultFillPercentage, which is declared beside serializeVault and computes the "Available memory" percentage. If somebody later lengthens the record texts, that percentage shrinks visibly before the largest run begins to fail.

The helper also calls SetComplexityN with the record count, and each registration asks for Complexity(benchmark::oN). The library then prints a cost per record and the deviation from a straight line. I prefer the fixed linear model to automatic selection, because with only three sizes the automatic choice could flip between curves on noise. The refresh probably has a constant share as well, which shows up as deviation, and the three separate timings remain there to read.

Take the old values first. In BM_ShowVaultFromImage, serializeVault returns -1 for the 3000 records and the program aborts before the first iteration. With an argument of 60, the builder makes 300 records, the encoding fits easily, and the loop parses an image that holds all of them. If somebody raised the largest size back to 600, that one run would end with "the vault does not fit into a device memory" and the smaller sizes would still be measured.

The throughput figures must follow the argument too. Today SetItemsProcessed multiplies the iterations by TAB_COUNT and RECORDS_PER_TAB, so ten iterations of the search count 10 * 3000 * 4 = 120000 items. Under the new code the record count comes from the vault itself, so at 20 records per tab ten iterations count 10 * 100 * 4 = 4000. Counting the vault's records avoids repeating the multiplication. I keep the factor 4 of the search, because the size of the vault does not bear on it.

The reported names change: each one gains a suffix such as recordsPerTab:20, and rows for the fitted growth appear. Any script that compares results by exact name has to be adjusted, and whether such a script exists still has to be checked. A filter on the function name still matches. The benchmark functions keep their names and time units, and the operations inside the timed loops are untouched, although earlier figures for 3000 records are not comparable with the new ones.

The program is its own check here. A run should show three sizes for each of the three benchmarks, with records at 100, 300 and 900, no skipped run, and an availableMemoryPercent that falls as the size rises and is smallest at 180 records per tab. Temporarily setting the largest size to 600 should produce the skip message for that size in every benchmark and leave the other sizes measured. With std::abort() gone, cstdlib is no longer needed, and I include cstdint for the uint8_t buffers the file uses directly.

@@ -1,5 +1,7 @@
-// The vault editor with a large vault: showing it after a read, a search through every tab that finds
-// nothing (the slowest search), and the widget state refresh that follows every selection change.
+// The vault editor with vaults from a small one to one that nearly fills a device: showing the vault after
+// a read, a search through every tab that finds nothing (the slowest search), and the widget state refresh
+// that follows every selection change. Each benchmark runs at every vault size and fits its times to the
+// number of records.
 #include "app/Configuration.h"
 #include "mainwindow/FormContentEditor.h"
 #include "vault/MemoryImage.h"
@@ -13,17 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int TAB_COUNT = 5;
-constexpr int RECORDS_PER_TAB = 600;
+// The vault sizes measured, each three times the previous one. The largest nearly fills the VAULT_CAPACITY
+// bytes of a device: a vault beyond that could be neither read from a device nor saved to one.
+constexpr int RECORDS_PER_TAB_SMALL = 20;
+constexpr int RECORDS_PER_TAB_MEDIUM = 60;
+constexpr int RECORDS_PER_TAB_LARGE = 180;
 
 // Records as people keep them: service names, e-mail logins, generated passwords, web addresses and
 // the occasional note.
-Vault _makeVault_helper()
+Vault _makeVault_helper(int recordsPerTab)
 {
     const QStringList services = {"Bank",    "Mail",   "Shop",  "Forum", "Cloud",   "Travel",
                                   "Payroll", "Gaming", "Video", "News",  "Telecom", "Insurance"};
@@ -33,9 +39,9 @@
     {
         VaultTab tab;
         tab.name = tabNames[tabIndex];
-        for (int index = 0; index < RECORDS_PER_TAB; index++)
+        for (int index = 0; index < recordsPerTab; index++)
         {
-            const int number = tabIndex * RECORDS_PER_TAB + index;
+            const int number = tabIndex * recordsPerTab + index;
             const QString& service = services[number % services.size()];
             PasswordRecord record;
             record.name = QStringLiteral("%1 account %2").arg(service).arg(number, 4, 10, QLatin1Char('0'));
@@ -53,6 +59,33 @@
     return vault;
 }
 
+int _recordCount_helper(const Vault& vault)
+{
+    int count = 0;
+    for (const VaultTab& tab : vault)
+        count += static_cast<int>(tab.passwords.size());
+    return count;
+}
+
+// The vault as a device memory holds it; its size is added to the figures of the benchmark. Empty, with
+// the run marked as failed, when the vault does not fit: no device could hold it, and the fill level would
+// come from an encoding that stopped part way.
+std::vector<uint8_t> _encodeVault_helper(benchmark::State& state, const Vault& vault)
+{
+    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE, 0);
+    const int freeCount = serializeVault(vault, image.data());
+    if (freeCount < 0)
+    {
+        state.SkipWithError("the vault does not fit into a device memory");
+        return {};
+    }
+    const int recordCount = _recordCount_helper(vault);
+    state.SetComplexityN(recordCount);
+    state.counters["records"] = recordCount;
+    state.counters["availableMemoryPercent"] = getVaultFillPercentage(freeCount);
+    return image;
+}
+
 FormContentEditor* _createEditor_helper()
 {
     auto* window = new FormContentEditor();
@@ -68,10 +101,11 @@
 // A decrypted memory image turning into visible tabs, up to the first paint.
 void BM_ShowVaultFromImage(benchmark::State& state)
 {
-    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE, 0);
+    const Vault vault = _makeVault_helper(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> image = _encodeVault_helper(state, vault);
     // Without its input the benchmark would measure nothing.
-    if (serializeVault(_makeVault_helper(), image.data()) < 0)
-        std::abort();
+    if (image.empty())
+        return;
     FormContentEditor* window = _createEditor_helper();
     for (auto _ : state)
     {
@@ -85,15 +119,24 @@
         state.ResumeTiming();
     }
     delete window;
-    state.SetItemsProcessed(state.iterations() * TAB_COUNT * RECORDS_PER_TAB);
-}
-BENCHMARK(BM_ShowVaultFromImage)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * _recordCount_helper(vault));
+}
+BENCHMARK(BM_ShowVaultFromImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordsPerTab")
+    ->Arg(RECORDS_PER_TAB_SMALL)
+    ->Arg(RECORDS_PER_TAB_MEDIUM)
+    ->Arg(RECORDS_PER_TAB_LARGE)
+    ->Complexity(benchmark::oN);
 
 // "Next" with "Search in all tabs" for a text that is nowhere: every cell of every tab is examined.
 void BM_SearchAllTabsWithoutMatch(benchmark::State& state)
 {
+    const Vault vault = _makeVault_helper(static_cast<int>(state.range(0)));
+    if (_encodeVault_helper(state, vault).empty())
+        return;
     FormContentEditor* window = _createEditor_helper();
-    window->setVault(_makeVault_helper());
+    window->setVault(vault);
     window->updateWidgetsState();
     QCoreApplication::processEvents();
 
@@ -128,19 +171,34 @@
         state.ResumeTiming();
     }
     delete window;
-    state.SetItemsProcessed(state.iterations() * TAB_COUNT * RECORDS_PER_TAB * 4);
-}
-BENCHMARK(BM_SearchAllTabsWithoutMatch)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * _recordCount_helper(vault) * 4);
+}
+BENCHMARK(BM_SearchAllTabsWithoutMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("recordsPerTab")
+    ->Arg(RECORDS_PER_TAB_SMALL)
+    ->Arg(RECORDS_PER_TAB_MEDIUM)
+    ->Arg(RECORDS_PER_TAB_LARGE)
+    ->Complexity(benchmark::oN);
 
 // The refresh after every selection change, including the fill level that encodes the whole vault.
 void BM_UpdateWidgetsState(benchmark::State& state)
 {
+    const Vault vault = _makeVault_helper(static_cast<int>(state.range(0)));
+    if (_encodeVault_helper(state, vault).empty())
+        return;
     FormContentEditor* window = _createEditor_helper();
-    window->setVault(_makeVault_helper());
+    window->setVault(vault);
     QCoreApplication::processEvents();
     for (auto _ : state)
         window->updateWidgetsState();
     delete window;
 }
-BENCHMARK(BM_UpdateWidgetsState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWidgetsState)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("recordsPerTab")
+    ->Arg(RECORDS_PER_TAB_SMALL)
+    ->Arg(RECORDS_PER_TAB_MEDIUM)
+    ->Arg(RECORDS_PER_TAB_LARGE)
+    ->Complexity(benchmark::oN);
 } // namespace
